The TExtFileStream constructor mixes two jobs: it works out what the Mode word asks for, and it opens the file. The sharing check appears in two nested branches, and 0xFFFF is special-cased twice. The four Read and Write calls likewise each repeat their own access refusal and negative-count handling. This makes the mode rules hard to check against their description and easy to change in one place only. Please restructure the file so that the meaning of a mode word is settled before any file is touched, and each transfer rule is stated once per direction. Callers must notice no difference in results, error codes or messages.

The constructor of TExtFileStream currently does everything in one nested block. It tests the high byte of Mode, picks the low byte apart, validates sharing, calls FFile.Open, checks for a folder and sets FCanRead and FCanWrite, all inside two branches that each contain another if and else. To answer a simple question such as what 0xFF14 means, I have to read past the open calls to find the bits that matter.

Some rules are also written more than once. ValidSharing is called in the creating branch and again in the opening branch, and each call has its own assignment of ERROR_INVALID_PARAMETER. The special low byte 0xFF is tested twice as well: once so that 0x10 stands in for its sharing bits, and once so that its 0x04 bit does not turn it into fcCreateNew. Both tests express a single fact, which is that 0xFFFF means the same as 0xFF10.

The transfer calls show the same pattern. Both Read overloads test FCanRead, both Write overloads test FCanWrite, and all four replace a negative count with 0 before calling the file. They differ only in how they report the outcome: the overloads with a count by reference return the code, while the 64-bit ones return -1 and keep the code in FLastError.

I want a decoding step that knows nothing about files. DecodeMode takes the mode word, fills a small TOpenRequest with Creating, Access and Disposition, and returns either ERROR_SUCCESS or ERROR_INVALID_PARAMETER. Returning the code and filling a reference matches the way the TFile calls report here. It also makes the promise that an invalid word never reaches the file system easy to verify, because DecodeMode has no file to touch.

Within DecodeMode, a creating word with the low byte 0xFF has that byte replaced by 0x10 before anything else is read from it. The sharing bits are then 0x10 and the 0x04 bit is clear, so the disposition is fcCreateAlways without a second test. After that, both kinds of word reach one common ValidSharing call at the end.

Take 0xFFFF as an example. In the present lines low is 0xFF, share becomes 0x10 through the conditional, and the disposition becomes fcCreateAlways because low != 0xFF is false. In the new lines low becomes 0x10, 0x10 & 0x04 is 0, so the disposition is again fcCreateAlways, and ValidSharing(0x10) passes. For 0xFF14 both versions see share 0x10 and the 0x04 bit set, so both ask for fcCreateNew.

For opening, 0x22 gives access 2 and sharing 0x20, hence faReadWrite with fcOpenExisting, as today. The word 0x03 has access 3, which must be refused before it is used as an index into the three-element kAccess table. DecodeMode therefore returns early for it. Creating is already set at that point, so the constructor still chooses the right one of its two messages.

That order matters for refused creating words too. With 0xFF50, sharing is 0x50 and ValidSharing rejects it, so the caller gets ERROR_INVALID_PARAMETER with the text that begins with "Cannot create file". If Creating were filled in only for accepted words, the same caller would suddenly read "Cannot open file". For that reason I set it in the first lines of DecodeMode.

The constructor then becomes a flat sequence of decoding, opening, refusing a folder, throwing on any failure and recording the access. There is one FFile.Open call instead of two, and it always passes Rights, or 0666 when Rights is 0. The opening branch relies on the default mode today. The mode parameter holds the permission bits of a new file, and fcOpenExisting creates none, so passing it there has no effect.

I keep the folder check limited to opening by testing !request.Creating. The present creating branch has no such check, and I do not want to rely on what IsDirectory answers for a file that has just been created. The order of Close and then ERROR_ACCESS_DENIED stays, so a refused folder is still closed before the exception leaves the constructor.

FCanRead and FCanWrite are now derived from request.Access after a successful open. Today they are assigned even when Open has failed, which does no harm because the constructor throws, but it reads as if the flags meant something at that point. For faRead only FCanRead is true, for faWrite only FCanWrite, and for faReadWrite both, which matches the old access != 1 and access != 0 tests and the creating branch.

For the transfers I considered letting the overloads with a count by reference call the 64-bit ones. That would save more code, but it would change behaviour. A failure would then be stored in FLastError, which those overloads leave alone today, and the 64-bit Write returns a partial count for any error, whereas the other one accepts a short count only for ERROR_DISK_FULL. Two small helpers below both overloads, ReadIfAllowed and WriteIfAllowed, avoid this. They refuse access, replace a negative count with 0 and return the code, and each overload keeps its own reporting.

The refused case comes out the same through them. On a stream opened with 0x0040, a 64-bit Write of 10 bytes today stores ERROR_ACCESS_DENIED in FLastError and returns -1. With the helper, done stays 0 and code is ERROR_ACCESS_DENIED, so FLastError receives that code and the final expression gives -1. The overload with WriteCount finds neither success nor a full disk, so it sets WriteCount to -1 and returns the same code. The copy functions, which use 0x0040 for sources and 0xFF00 for destinations, keep both modes as they are.

A test should pin down the words at the edges: 0xFFFF truncating an existing file, 0xFF14 failing with ERROR_FILE_EXISTS on one, 0x03 and 0x50 refused with ERROR_INVALID_PARAMETER, and 0xFF50 refused without a file being created. It should also check that a folder opened with 0x0040 gives ERROR_ACCESS_DENIED, that all four transfer calls refuse the wrong direction, and that LastError stays 0 after a refusal from the overloads with a count by reference. Any high byte other than 0xFF still takes the opening path, and I leave that as it is because this work is meant to change structure only.

@@ -1,8 +1,9 @@
 /*
- * Opens a file through a TFile and reads, writes and seeks in it as a stream. The constructor
- * decodes Mode into creating or opening, access and sharing, sets FCanRead and FCanWrite, and
- * throws when the open fails, so a finished stream has an open file. Reads and writes test those
- * flags before they call the file. Errors come back in two forms: the calls with a count by
+ * Opens a file through a TFile and reads, writes and seeks in it as a stream. DecodeMode turns the
+ * Mode word into a TOpenRequest without touching the file system; the constructor opens what it
+ * asks for, sets FCanRead and FCanWrite, and throws when the word is refused or the open fails, so
+ * a finished stream has an open file. ReadIfAllowed and WriteIfAllowed test those flags before
+ * they call the file. Errors come back in two forms: the calls with a count by
  * reference return the code itself, the 64-bit ones return -1 and keep the code in FLastError.
  */
 #include "core/FileStream.h"
@@ -20,6 +21,13 @@
 namespace vl {
 
 namespace {
+
+// What a Mode word asks for.
+struct TOpenRequest {
+    bool Creating = false;
+    TFile::TAccess Access = TFile::faRead;
+    TFile::TCreate Disposition = TFile::fcOpenExisting;
+};
 
 // The system's text for an error number, translated.
 QString ErrorText(uint32_t code)
@@ -40,6 +48,48 @@
     return (share & 0x0F) == 0 && share <= 0x40;
 }
 
+// Fills request from mode; ERROR_INVALID_PARAMETER for an invalid access or sharing value.
+// request.Creating is right in that case too, since the error message depends on it.
+uint32_t DecodeMode(uint16_t mode, TOpenRequest &request)
+{
+    uint32_t low = mode & 0xFF;
+    request.Creating = (mode & 0xFF00) == 0xFF00;
+    if (request.Creating) {
+        // 0xFFFF has no sharing or disposition bits to read: it stands for 0xFF10.
+        if (low == 0xFF)
+            low = 0x10;
+        // 0xFF14 asks for fcCreateNew, 0xFF10 for fcCreateAlways.
+        request.Access = TFile::faReadWrite;
+        request.Disposition = (low & 0x04) ? TFile::fcCreateNew : TFile::fcCreateAlways;
+    } else {
+        // 0x22 gives access 2, both ways, and share 0x20. Access 3 must be refused before it
+        // indexes the three-element table.
+        static const TFile::TAccess kAccess[] = {TFile::faRead, TFile::faWrite, TFile::faReadWrite};
+        const uint32_t access = low & 0x03;
+        if (access == 3)
+            return ERROR_INVALID_PARAMETER;
+        request.Access = kAccess[access];
+        request.Disposition = TFile::fcOpenExisting;
+    }
+    return ValidSharing(low & 0xF0) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// A stream not opened for reading (or writing, below) refuses the way the system refuses access,
+// without a call and with done left as it was. A negative count counts as 0.
+uint32_t ReadIfAllowed(TFile &file, bool allowed, void *buffer, int64_t count, int64_t &done)
+{
+    if (!allowed)
+        return ERROR_ACCESS_DENIED;
+    return file.Read(buffer, count < 0 ? 0 : count, done);
+}
+
+uint32_t WriteIfAllowed(TFile &file, bool allowed, const void *buffer, int64_t count, int64_t &done)
+{
+    if (!allowed)
+        return ERROR_ACCESS_DENIED;
+    return file.Write(buffer, count < 0 ? 0 : count, done);
+}
+
 } // namespace
 
 EExtFileStreamError EExtFileStreamError::CreateResFmt(const char *msgid, const TFormatArgs &args, int32_t FError)
@@ -49,71 +99,38 @@
 
 TExtFileStream::TExtFileStream(const QString &AFileName, uint16_t Mode, uint32_t Rights)
 {
-    const bool creating = (Mode & 0xFF00) == 0xFF00;
-    uint32_t code = ERROR_SUCCESS;
-    if (creating) {
-        const uint32_t low = Mode & 0xFF;
-        // 0xFFFF has no sharing bits to read: its 0xF0 would be refused, so 0x10 stands in.
-        const uint32_t share = low == 0xFF ? 0x10 : (low & 0xF0);
-        if (!ValidSharing(share)) {
-            code = ERROR_INVALID_PARAMETER;
-        } else {
-            // 0xFF14 asks for fcCreateNew, 0xFF10 for fcCreateAlways; 0xFFFF has the 0x04 bit too
-            // and is kept out by the first test.
-            const TFile::TCreate disposition = (low != 0xFF && (low & 0x04)) ? TFile::fcCreateNew : TFile::fcCreateAlways;
-            code = FFile.Open(AFileName, TFile::faReadWrite, disposition, Rights ? Rights : 0666);
-            FCanRead = FCanWrite = true;
-        }
-    } else {
-        // 0x22 gives access 2, both ways, and share 0x20. Access 3 must be refused before it
-        // indexes the three-element table.
-        const uint32_t access = Mode & 0x03;
-        const uint32_t share = Mode & 0xF0;
-        if (access == 3 || !ValidSharing(share)) {
-            code = ERROR_INVALID_PARAMETER;
-        } else {
-            static const TFile::TAccess kAccess[] = {TFile::faRead, TFile::faWrite, TFile::faReadWrite};
-            code = FFile.Open(AFileName, kAccess[access], TFile::fcOpenExisting);
-            // A folder opens for reading here, and a copy from it would only
-            // fail after its destination was truncated: refuse it up front,
-            // as access to a folder as a file is refused.
-            if (code == ERROR_SUCCESS && FFile.IsDirectory()) {
-                FFile.Close();
-                code = ERROR_ACCESS_DENIED;
-            }
-            FCanRead = access != 1;
-            FCanWrite = access != 0;
-        }
+    TOpenRequest request;
+    uint32_t code = DecodeMode(Mode, request);
+    if (code == ERROR_SUCCESS)
+        code = FFile.Open(AFileName, request.Access, request.Disposition, Rights ? Rights : 0666);
+    // A folder opens for reading here, and a copy from it would only
+    // fail after its destination was truncated: refuse it up front,
+    // as access to a folder as a file is refused.
+    if (code == ERROR_SUCCESS && !request.Creating && FFile.IsDirectory()) {
+        FFile.Close();
+        code = ERROR_ACCESS_DENIED;
     }
     if (code != ERROR_SUCCESS) {
-        const char *msg = creating ? VL_TR_NOOP("Cannot create file \"%s\". %s") : VL_TR_NOOP("Cannot open file \"%s\". %s");
+        const char *msg = request.Creating ? VL_TR_NOOP("Cannot create file \"%s\". %s") : VL_TR_NOOP("Cannot open file \"%s\". %s");
         throw EExtFileStreamError::CreateResFmt(msg, {FullPathOf(AFileName), ErrorText(code)}, int32_t(code));
     }
+    FCanRead = request.Access != TFile::faWrite;
+    FCanWrite = request.Access != TFile::faRead;
     FFileName = AFileName;
 }
 
 int32_t TExtFileStream::Read(void *Buffer, int32_t Count, int32_t &ReadCount)
 {
-    // A stream opened for writing only refuses reads the way the system
-    // refuses access, without a call.
-    if (!FCanRead) {
-        ReadCount = -1;
-        return ERROR_ACCESS_DENIED;
-    }
     int64_t done = 0;
-    const uint32_t code = FFile.Read(Buffer, Count < 0 ? 0 : Count, done);
+    const uint32_t code = ReadIfAllowed(FFile, FCanRead, Buffer, Count, done);
     ReadCount = code == ERROR_SUCCESS ? int32_t(done) : -1;
     return int32_t(code);
 }
 
 int32_t TExtFileStream::Write(const void *Buffer, int32_t Count, int32_t &WriteCount)
 {
-    if (!FCanWrite) {
-        WriteCount = -1;
-        return ERROR_ACCESS_DENIED;
-    }
     int64_t done = 0;
-    const uint32_t code = FFile.Write(Buffer, Count < 0 ? 0 : Count, done);
+    const uint32_t code = WriteIfAllowed(FFile, FCanWrite, Buffer, Count, done);
     // Part of the data written before the disk filled up: success with a
     // short count, which the caller compares with Count.
     if (code == ERROR_SUCCESS || (code == ERROR_DISK_FULL && done > 0)) {
@@ -132,12 +149,8 @@
 
 int64_t TExtFileStream::Read(void *buffer, int64_t count)
 {
-    if (!FCanRead) {
-        FLastError = ERROR_ACCESS_DENIED;
-        return -1;
-    }
     int64_t done = 0;
-    const uint32_t code = FFile.Read(buffer, count < 0 ? 0 : count, done);
+    const uint32_t code = ReadIfAllowed(FFile, FCanRead, buffer, count, done);
     if (code != ERROR_SUCCESS) {
         // Later successes do not clear FLastError, so it tells something only after a failed call.
         FLastError = code;
@@ -148,12 +161,8 @@
 
 int64_t TExtFileStream::Write(const void *buffer, int64_t count)
 {
-    if (!FCanWrite) {
-        FLastError = ERROR_ACCESS_DENIED;
-        return -1;
-    }
     int64_t done = 0;
-    const uint32_t code = FFile.Write(buffer, count < 0 ? 0 : count, done);
+    const uint32_t code = WriteIfAllowed(FFile, FCanWrite, buffer, count, done);
     if (code != ERROR_SUCCESS)
         FLastError = code;
     // A partial write returns its count whatever the error, with the code left in FLastError; -1
